In shader model 3.0 a vertex output or pixel input register can carry several semantics, as long as each one has its own components: for example texcoord0 in `o1.xy` and texcoord1 in `o1.zw`. The writer refuses the second declaration and reports the register as declared twice, so each small interpolant uses up a whole register. Please accept further declarations of such a register when their components do not overlap and the semantic is new to that register. Overlapping components, a repeated semantic on one register and vertex inputs should still be refused with the present message.

The limitation comes from how the usage form of `Dcl` records a register. It calls `Declared.emplace` with a key made of the register type and number, and it treats a failed insertion as a fault. The key holds neither the mask nor the semantic, so any second declaration of the same register ends in "is declared twice", even when it names different components. The token layout has no such restriction, because each dcl carries its own usage, index and write mask.

Take a vertex shader of model 3.0 that declares `O(1)("xy")` as texcoord 0 and then `O(1)("zw")` as texcoord 1. Today the first call stores mask 0x3 under the key for `o1`. The second call computes mask 0xC, finds the key taken and fails with a message ending in "o1 is declared twice". With the new check the stored mask is 0x3, 0x3 & 0xC is 0, and the semantic is new to the register, so the second dcl is accepted and the stored mask becomes 0xF. Its semantic token is 0x80010005 and its register token is 0xE00C0001, next to 0x80000005 and 0xE0030001 for the first dcl.

I keep one entry per register in `Declared` and merge the masks into it. The alternative is to put the semantic into the key, but the write check in `Destination` looks a register up by type and number and compares the write mask with the value it finds. With the union stored there, that lookup works unchanged: a write to `o1.xyzw` covers both declarations, and a write outside the union is still refused. The loop in `Finish` also walks `Declared`, so a packed output has to be written across everything its declarations cover. Both nearby comments speak of one declared mask, so I reword them to say that the masks are combined.

Disjoint masks alone are not enough. Declaring texcoord 0 on `o1.xy` and again on `o1.zw` would give one register the same semantic twice, which is almost certainly a mistake in the index. That case is refused today, and I want it to stay refused. `Declared` does not remember semantics, but the declaration buffers do: each dcl there is three tokens, with the semantic second and the register third. A small helper can scan the buffer and compare both tokens, ignoring the mask bits of the register. That avoids a second record that could drift away from what is emitted, and the lists are short enough for a linear scan.

The scan compares the whole semantic token, so the encoder and the comparison must agree on its layout. I therefore build that token in one helper and use the result for both purposes. The value is the same expression as before, so declarations that already work produce the same tokens.

The relaxation applies to vertex outputs and to pixel inputs of model 3.0, the two sides of the interpolated interface. Vertex inputs keep one declaration per register, since each of them is fed by one vertex element. Overlap is still an error where packing is allowed: `O(1)("xyz")` followed by `O(1)("zw")` gives 0x7 & 0xC, which is 0x4, so the call fails. I keep the existing message for every refusal, because a caller or test may compare it.

`Dcl` still returns the register with its component text cleared. For a packed pixel input this means that the caller selects the part it wants when reading, for example `V(1)("zw")` for the second pair. Returning a swizzle only for packed registers would make the result depend on declaration order, so I leave that alone. The handling of the position usage also stays as it is, because it depends only on the register number.

A test should pin down the accepted pair on both a vertex output and a pixel input, including the two register tokens. It should also check the refusals: overlapping masks, the same usage and index twice on one register, and a vertex input split in two. One more case should pack `o1`, write only `o1.xy`, and expect `Finish` to say that `o1` is not written whole.

@@ -50,6 +50,22 @@
 bool IsIdentity(const uint32_t Lanes[4])
 {
     return Lanes[0] == 0 && Lanes[1] == 1 && Lanes[2] == 2 && Lanes[3] == 3;
+}
+
+// The second token of a dcl with a usage: the usage in the low bits, its index from bit 16.
+uint32_t SemanticToken(Usage Semantic, uint32_t Index)
+{
+    return token::Parameter | uint32_t(Semantic) | Index << token::UsageIndexShift;
+}
+
+// True when a dcl in Dcls already gives the register this semantic. Every dcl there is three
+// tokens: the instruction, the semantic, and the register with its mask, which is ignored here.
+bool HasSemantic(const std::vector<uint32_t> &Dcls, uint32_t Semantic, uint32_t Register)
+{
+    const uint32_t MaskBits = 0xFu << token::MaskShift;
+    for (size_t i = 0; i + 2 < Dcls.size(); i += 3)
+        if (Dcls[i + 1] == Semantic && (Dcls[i + 2] & ~MaskBits) == Register) return true;
+    return false;
 }
 
 }  // namespace
@@ -243,7 +259,7 @@
         return 0;
     }
     // A model 3 output must be declared first. The write may cover only lanes inside the declared
-    // mask.
+    // mask, which combines the masks of all the register's declarations.
     if (D.Type == RegisterType::Output && Major == 3) {
         const auto Found = Declared.find(Key(D.Type, D.Number));
         if (Found == Declared.end()) {
@@ -488,7 +504,8 @@
 }
 
 // Vertex inputs in any model, pixel inputs in model 3.0 and vs_3_0 outputs are declared this way.
-// The usage number fills the low bits and the index takes 4 bits at bit 16.
+// A vs_3_0 output or ps_3_0 input may be declared again to pack another semantic into components
+// that its earlier declarations left free.
 Reg ShaderWriter::Dcl(Usage Semantic, uint32_t Index, Reg Register)
 {
     if (!Declaring("dcl")) return Register;
@@ -508,15 +525,21 @@
         Fail("declared mask ." + Register.Components + " is not an ascending subset of xyzw");
         return Register;
     }
-    if (!Declared.emplace(Key(Register.Type, Register.Number), Mask).second) {
+    std::vector<uint32_t> &Into = Input ? InputDcls : OutputDcls;
+    const uint32_t SemanticBits = SemanticToken(Semantic, Index);
+    const uint32_t RegisterBits = token::RegisterBits(Register.Type, Register.Number);
+    // Vertex inputs keep one declaration each. Elsewhere a further one needs free components and
+    // a semantic that the register does not carry yet.
+    const bool Packs = Output || (Kind == Stage::Pixel && Major == 3);
+    uint32_t &Taken = Declared[Key(Register.Type, Register.Number)];   // 0 when not declared yet
+    if (Taken && (!Packs || (Taken & Mask) || HasSemantic(Into, SemanticBits, RegisterBits))) {
         Fail(RegisterName(uint32_t(Register.Type), Register.Number, Kind == Stage::Vertex, Major) +
              " is declared twice");
         return Register;
     }
-    std::vector<uint32_t> &Into = Input ? InputDcls : OutputDcls;
-    Into.insert(Into.end(), {uint32_t(Opcode::Dcl) | 2u << token::LengthShift,
-                             token::Parameter | uint32_t(Semantic) | Index << token::UsageIndexShift,
-                             token::RegisterBits(Register.Type, Register.Number) | Mask << token::MaskShift});
+    Taken |= Mask;
+    Into.insert(Into.end(), {uint32_t(Opcode::Dcl) | 2u << token::LengthShift, SemanticBits,
+                             RegisterBits | Mask << token::MaskShift});
     // Stored as the number plus one, so 0 means that no position output was declared; Finish
     // relies on that.
     if (Output && Semantic == Usage::Position) PositionOutput = Register.Number + 1;
@@ -580,8 +603,8 @@
         return Found != OutputWritten.end() && (Found->second & Mask) == Mask;
     };
     // A pixel shader needs oC0 fully written and a vs_2_0 needs oPos fully written. A vs_3_0 needs
-    // an output declared with the position usage, and each declared output written across its
-    // declared mask.
+    // an output declared with the position usage, and each declared output written across the
+    // combined mask of its declarations.
     if (Ok()) {
         if (Kind == Stage::Pixel) {
             if (!Whole(RegisterType::ColorOut, 0, 0xF)) Fail("oC0 is not written whole");
